When a largest-difference check in the video-range warp tests fails, it reports only the size of the luma or chroma difference. The failure should also say where in the plane that difference lies and what both routes hold there, so a broken edge can be told from broken sampling.

Both tests that compare the straight drawing with the BGRA route reduce each plane to a `PlaneDifference`, which holds a mean and a maximum. When a check on `max` fails, the message gives the maximum and its bound, and the position is lost. That position is the first thing I want to know: a bad byte at the mirror's cut, at the frame's border or in the middle of a smooth area points to a different fault each time, and so does the sign of the difference.

I add a small helper in this file that scans a plane of the two frames, keeps the first byte with the largest difference, and returns its row, its byte offset and both values as text. Extending `PlaneDifference` itself would also work, but that header is shared support code, and a position is only needed here once a check has failed. GoogleTest evaluates a streamed message only on failure, so the second scan costs a passing run nothing. I attach the text to the checks on `max` and leave the mean checks alone, because a mean has no single place.

Take a reflection whose luma is 100 at row 5, byte 32 on the BGRA route and 101 when drawn straight, with every other byte equal. At present the exact check reports only that the maximum is 1 where 0 is expected. With the helper the same failure adds "row 5 byte 32: 101 straight, 100 on the BGRA route".

The chroma plane is interleaved, so its row is `widthOfPlane(1) * 2` bytes long. The helper therefore multiplies the width by `plane + 1` and reports a byte offset, where an even offset is Cb and an odd one is Cr. If several bytes share the maximum, the topmost and then leftmost one is named. The bounds and the compared values stay as they are, so these checks pass or fail exactly as before, and the helper needs no test of its own.

@@ -72,6 +72,24 @@
     ASSERT_TRUE(drawing.drawVideoRangeAsBound(straight, source));
 }
 
+// Where a plane's largest difference lies, and both bytes there, for a failure's message.
+std::string largestDifferencePlace(const CVPixelBufferRef& straight, const CVPixelBufferRef& expected, size_t plane) {
+    std::string place = "no difference";
+    int largest = 0;
+    for (size_t y = 0; y < straight->heightOfPlane(plane); ++y) {
+        const uint8_t* straightRow = straight->baseAddressOfPlane(plane) + straight->bytesPerRowOfPlane(plane) * y;
+        const uint8_t* expectedRow = expected->baseAddressOfPlane(plane) + expected->bytesPerRowOfPlane(plane) * y;
+        for (size_t x = 0; x < straight->widthOfPlane(plane) * (plane + 1); ++x) {
+            const int difference = std::abs(int(straightRow[x]) - int(expectedRow[x]));
+            if (difference <= largest) continue;
+            largest = difference;
+            place = "row " + std::to_string(y) + " byte " + std::to_string(x) + ": " + std::to_string(straightRow[x]) +
+                    " straight, " + std::to_string(expectedRow[x]) + " on the BGRA route";
+        }
+    }
+    return place;
+}
+
 std::shared_ptr<KKGLBaseFilter> boundLook(const Look& look, QNRotationMode mode) {
     auto filter = std::dynamic_pointer_cast<KKGLBaseFilter>(make(look.className));
     if (!filter) return nullptr;
@@ -109,9 +127,9 @@
         const PlaneDifference luma = planeDifference(straight, expected, 0);
         const PlaneDifference chroma = planeDifference(straight, expected, 1);
         EXPECT_LE(luma.mean, look.lumaMean);
-        EXPECT_LE(luma.max, look.lumaLargest);
+        EXPECT_LE(luma.max, look.lumaLargest) << largestDifferencePlace(straight, expected, 0);
         EXPECT_LE(chroma.mean, look.chromaMean);
-        EXPECT_LE(chroma.max, look.chromaLargest);
+        EXPECT_LE(chroma.max, look.chromaLargest) << largestDifferencePlace(straight, expected, 1);
     }
 }
 
@@ -132,8 +150,8 @@
         ASSERT_TRUE(drawing);
         CVPixelBufferRef expected, straight;
         ASSERT_NO_FATAL_FAILURE(drawBothRoutes(*filter, *drawing, source, expected, straight));
-        EXPECT_EQ(planeDifference(straight, expected, 0).max, 0);
-        EXPECT_EQ(planeDifference(straight, expected, 1).max, 0);
+        EXPECT_EQ(planeDifference(straight, expected, 0).max, 0) << largestDifferencePlace(straight, expected, 0);
+        EXPECT_EQ(planeDifference(straight, expected, 1).max, 0) << largestDifferencePlace(straight, expected, 1);
     }
 }
 
